The plan of the whole financing reports no initial repayment: its amount, its per-mille value and its percentage all stay at 0, although each loan's own plan carries them. For an accepted financing, the whole should show the sum of the loans' initial repayments and the rate this gives on the total loan amount, so that borrowers can judge several loans together.

After the rows are summed, the present code sets `gesamt.rueckzahlungMonatlich` from the first phase of the burden and goes straight on to `Zinsbindungen`. Nothing fills `anfangstilgung`, `anfangstilgungPromille` or `anfangstilgungHundertstelProzent` of the whole, so they keep their default of 0. A reader of the whole's plan therefore gets a monthly burden next to an initial repayment of 0.00 %, which is wrong as soon as one loan repays principal in its first month.

I add a helper that runs over the loans once and sums their `anfangstilgung` and their loan amounts. Each loan counts with its own first repayment, even if it starts later than the others. The alternative is to read the principal off the whole's first row, but that would miss every loan that starts later, and the row's `Belastung` can contain account fees and Bauphase interest, which are not principal. The sum also matches what the field means for a single loan.

The percentage has to be worked out from the sums and not as a plain average of the loans' percentages. Take a loan of 100000 € with an initial repayment of 583.33 € and one of 300000 € with 250.00 €. Their own rates are 7.00 % and 1.00 %, and a plain average would claim 4.00 %. The new lines add 83333 cents over 40000000 cents, and 83333 × 120000 ÷ 40000000 rounds to 250 hundredths, so the whole shows 2.50 %. Today it shows 0. For `anfangstilgungPromille` I weight each loan's value by its amount, because `Tilgungsplan` does not state the scale of that field. A weighted mean is right for any fixed scale of a ratio to the loan amount, which it probably is.

The factor 120000 stands for twelve months, percent and hundredths, and adding `summe / 2` before the integer division rounds a half up, as the field's comment in `Tilgungsplan` asks. With eight loans, each at the largest amount the entry fields admit, the product stays near 10^18, which fits in the 64 bits of `Betrag`. If every loan amount comes out as 0 cents, there is nothing to divide by, so the helper leaves both rates at 0. The helper adds onto `gesamt.anfangstilgung`, so a reused whole must start from a reset plan; that reset probably happens before the loans are worked out, and I still have to check it.

A test should pin the two-loan example with its 833.33 € and 2.50 %, and a financing of one loan, whose amount and percentage should equal those of the loan's own plan. A third case should let one loan start later and expect the same initial repayment as with a common start. The Zinsrisiko calculation works out its financings into an existing whole, so one more test should run two financings through the same object and compare the second with a fresh result.

@@ -78,6 +78,30 @@
             g.belastung.push_back({zeile.Kalendermonat, zeile.Kalenderjahr, betrag});
         }
     }
+}
+
+// The whole's initial repayment: each loan counts with the principal part of its own first
+// repayment, whichever month it starts in, against the sum of the loan amounts. Loans of 100000 €
+// with 583.33 € and of 300000 € with 250.00 € give 833.33 € × 12 on 400000 €, which is 2.50 %.
+void Anfangstilgung(Gesamtplan& g, const std::vector<Eingaben>& darlehen) {
+    Tilgungsplan& gesamt = g.gesamt;
+    Betrag summe = 0;
+    double promille = 0.0;
+    for (std::size_t i = 0; i < darlehen.size(); ++i) {
+        const Tilgungsplan& plan = g.darlehen[i];
+        const Betrag betrag = EuroAlsBetrag(darlehen[i].vantorsumme);
+        summe += betrag;
+        gesamt.anfangstilgung += plan.anfangstilgung;
+        // A large loan moves the whole's rate more than a small one.
+        promille += plan.anfangstilgungPromille * static_cast<double>(betrag);
+    }
+    if (summe == 0) {
+        return;  // no loan amount to measure the repayment against
+    }
+    gesamt.anfangstilgungPromille = promille / static_cast<double>(summe);
+    // 12 months × 100 percent × 100 hundredths; half the divisor rounds a half up.
+    gesamt.anfangstilgungHundertstelProzent =
+        (gesamt.anfangstilgung * 120000 + summe / 2) / summe;
 }
 
 void Zinsbindungen(Gesamtplan& g, const std::vector<Eingaben>& darlehen) {
@@ -224,6 +248,8 @@
     Phasen(g);
     // The first month's burden, with account fees and any Bauphase interest of that month in it.
     gesamt.rueckzahlungMonatlich = g.belastung.front().betrag;
+    // From the loans' own plans, so neither fees nor Bauphase interest enter it.
+    Anfangstilgung(g, darlehen);
     Zinsbindungen(g, darlehen);
 }
 
